The helpers that read and replace one tab-separated field of a row's line are harder to follow than they need to be. Both lookups spell out the same tab search twice, and setting a field adds empty fields past the line's end only to strip them again when the value is empty. Simplify them so the rules are easy to check, with the same results for every line and column.

fieldOf and fieldSpan find a column in the same way, one over a QStringView and the other over raw bytes. Each runs a loop that searches for a tab col - 1 times, and then repeats the identical search after the loop to find where the wanted field ends. The rule for a field's extent is therefore split between the loop and the code after it. withField is awkward in a different way. It splits the line, pads the list up to col, stores the value, and then runs a second loop that removes trailing empty fields while the list is longer than the line's original field count, which it works out again from the tabs on each pass.

That second loop matters in only one situation. If col is within the line, no padding happens, so the list already has its original size and nothing is removed. If col is past the end and the value is not empty, the last field is the value, so the loop stops at once. Only an empty value past the last field makes it remove anything, and then it removes exactly the padding. The result is the line as it was, so I can test for that case right after the split and return line.toString(), leaving the padding to the cases that need it.

For the lookups, I use one loop that searches for the next tab once per column. When the counter reaches col, the field runs from the current start to that tab, or to the end of the line if there is no tab. Otherwise a missing tab means the column does not exist, and the result is empty as today. I compare with c >= col rather than c == col because the present loops do not run at all for a col below 1 and so give the first field; >= keeps that and also guarantees that the loop stops there. I considered one template for both lookups, but indexOf on a view and memchr on a pointer range would need an adapter, which costs more than two short loops that read alike.

With "a\tb" and column 3, fieldOf now finds the tab at index 1, moves start to 2, finds no further tab and returns an empty view; the new loop takes the same steps. With "cat\t\tfeline", column 2 is empty and column 3 is "feline" both ways. Setting column 3 of "cat" to empty currently builds three fields and cuts them back to "cat", while the new check sees that 3 exceeds the single field and returns "cat" directly. Clearing column 2 of "cat\tx" skips that check and still gives "cat\t".

A test should pin down those clearing cases, a non-empty value past the end ("cat" with "x" in column 3 gives "cat\t\tx"), and an empty line. The word book tests already expect a rowLine of three tabs followed by 7, which is the form that padding an empty line to column 4 produces. fieldSpan must keep returning a zero-size span for a missing column, because levelCodeOf and blank read that as blank.

@@ -29,33 +29,30 @@
 QStringView fieldOf(QStringView line, int col)
 {
     qsizetype start = 0;
-    for (int c = 1; c < col; ++c) {
+    for (int c = 1;; ++c) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        // For "cat\t\tfeline", column 2 lies between the two tabs and is empty, while column 3 runs
+        // to the end of the line and is "feline".
+        if (c >= col)
+            return line.mid(start, tab < 0 ? line.size() - start : tab - start);
         // Columns past the last tab read as empty. For example, column 3 of "a\tb" runs out of
         // tabs and returns an empty view.
         if (tab < 0)
             return {};
         start = tab + 1;
     }
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
-    // For "cat\t\tfeline", column 2 lies between the two tabs and is empty, while column 3 runs to
-    // the end of the line and is "feline".
-    return line.mid(start, tab < 0 ? line.size() - start : tab - start);
 }
 
 QString withField(QStringView line, int col, const QString &value)
 {
     QStringList fields = line.toString().split(QLatin1Char('\t'));
+    // An empty value past the last field adds nothing: setting column 3 of "cat" to empty gives
+    // "cat" back. Clearing column 2 of "cat\tx" gives "cat\t", because that tab was already there.
+    if (value.isEmpty() && col > fields.size())
+        return line.toString();
     while (fields.size() < col)
         fields.append(QString());
     fields[col - 1] = value;
-    // Trailing empty fields that were not there before are not written.
-    while (fields.size() > 1 && fields.back().isEmpty()
-           && fields.size() > line.count(QLatin1Char('\t')) + 1)
-        fields.removeLast();
-    // Setting column 3 of "cat" to empty pads the line to three fields and then drops the two new
-    // empty ones, giving "cat" back. Clearing column 2 of "cat\tx" gives "cat\t", because that tab
-    // was already there.
     return fields.join(QLatin1Char('\t'));
 }
 
@@ -71,16 +68,16 @@
 {
     const char *p = line.data;
     const char *const end = line.data + line.size;
-    for (int c = 1; c < col; ++c) {
+    for (int c = 1;; ++c) {
         const auto *tab = static_cast<const char *>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
+        if (c >= col)
+            return {p, (tab ? tab : end) - p};
         // Past the last field the result is a zero-size span, which levelCodeOf and blank both
         // read as blank.
         if (!tab)
             return {p, 0};
         p = tab + 1;
     }
-    const auto *tab = static_cast<const char *>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-    return {p, (tab ? tab : end) - p};
 }
 
 QString decode(Span span, TextFile::Encoding encoding)
